The UIEvent tests leave several behaviours of the listener list unchecked. Removal by target and method is only tried with a single target, so a removal that ignored the target would still pass. A target's death is only tried before an invoke starts, not halfway through one. No case destroys the event from its own listener or binds a method of a class that is not an engine object. Please cover these cases, and state that a dead target's listener still counts in the list. The file should also include the standard header for the algorithm it already calls.

The tests compare a log or a list of numbers after an Invoke, which suits UIEvent well, because one comparison shows who ran and in what order. The gap is in the situations they set up. Several things that the listener list does on purpose could break without any expectation here failing.

The clearest example is removal by target and method. The present test removes OnAny from target, expects 2, and then expects Invoke(4) to log only "value 4". In that test target is the only object with bound methods. If the comparison looked at the method and ignored the object, the result would still be 2 and the log would still be "value 4". The check proves that methods are told apart, but it proves nothing about targets.

A second Listener component closes that gap. I bind OnAny on other before the removal. The removal must still return 2, whereas a comparison that ignored the target would now return 3. Invoke(4) must then log "value 4" followed by "any", because other was added last and listeners run in the order they were added. I also repeat the removal and expect 0, which matches the existing pair of checks on removal by id, where the second call returns false. The expected log changes from one entry to two only because the test binds one more listener, so no existing check gets weaker.

The second gap is the event's own lifetime. A button's listener can plausibly close the window that holds the button, and the event goes with it. Invoke is written for this: it copies the list of shared listeners first and does not touch the members again after the copy. The existing clearing case only empties the list, so the UIEvent object outlives the call and a read of a member after the loop would go unnoticed. I therefore hold an event in a unique_ptr, let its first listener reset that pointer, and bind a second listener after it.

What the second listener should do in that case needs a decision based on the code. RemoveAllListeners marks every listener as removed, so the clearing case expects no 99. Destroying the event marks nothing, and the running Invoke keeps its copy, so the second listener still runs and calls is {1, 2}. I state this in a comment beside the check, because a reader could reasonably expect destruction to behave like clearing. The block belongs in the same test as the clearing case, where the two outcomes can be compared directly. It empties calls first, since the vector still holds numbers from the earlier invokes.

The third gap concerns when a target's death is noticed. The present case destroys the object and then calls Invoke(1), so an implementation that filtered out dead targets once, before the first call, would pass. The bound handler actually asks its Ref at the moment it is called. To pin that down, I bind OnValue on the target, then a lambda that destroys the target's object, then OnAny on the same target. Invoke(2) must log only "value 2". A single filter at the start would find the target alive and would go on to log "any" as well, through a component that has already been destroyed.

In the existing destroyed-target case I also pin the listener count at 1 after the invoke. The comment there already says that the listener is not removed from the event, but nothing checks it. The count makes the difference between skipping and dropping explicit. I considered removing the dead listener by its target pointer as well. I leave that out, because the test would then depend on a pointer to a destroyed component, and the count already settles the question.

The last gap is the other branch of the binding. For a class derived from Object, the handler holds a Ref; for any other class it holds a plain pointer and calls through it unconditionally. Every bound target here is a Listener, which is a Behaviour, so the second branch is never even instantiated by this file. I add a small class that has the same kind of log pointer and no base class. Invoke(6) logs "plain 6", removal by target and method returns 1, and Invoke(7) adds nothing. I do not test what happens when such an object dies while it is still bound, since the handler would then use a dangling pointer. The comment on the class says that the test has to keep the object alive or remove its listener.

Two small matters go with this. The file calls std::count without including algorithm, so it relies on some other header to bring it in. I include algorithm directly, together with memory for the unique_ptr. The comment at the top of the file lists what is checked, so it has to mention the event going away during an invoke and targets that are not engine objects.

I keep the new cases in the existing fixture and style, with short local setups and whole-vector comparisons. A shared helper for creating a logging target would save a few lines, but each test currently shows its own setup, and the order of binding is exactly what these cases are about. No behaviour of UIEvent changes. Each expectation follows from how the event works today, so the tests guard present behaviour and do not ask for a new one.

@@ -1,11 +1,13 @@
 /*
  * Checks the listener list behind UIEvent: the order of calls, removal by id or by target and
- * method, changes made while an invoke is running, and targets that have died. Listeners append to
- * a log or a list of numbers owned by the test, so one comparison shows both who was called and in
- * which order.
+ * method, changes made while an invoke is running, the event itself going away under one, targets
+ * that have died and targets that are not engine objects. Listeners append to a log or a list of
+ * numbers owned by the test, so one comparison shows both who was called and in which order.
  */
 #include "engine/ui/UIEvent.h"
 #include "tests/support/EngineFixture.h"
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
     std::vector<std::string>* log = nullptr;
     void OnValue(float v) { log->push_back("value " + std::to_string(static_cast<int>(v))); }
     void OnAny() { log->push_back("any"); }
+};
+
+// Not an Object, so nothing tells the event when it dies: a test must keep it alive until the last
+// Invoke or remove its listener first.
+class PlainListener {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnValue(float v) { log->push_back("plain " + std::to_string(static_cast<int>(v))); }
 };
 } // namespace
 
@@ -38,11 +48,16 @@
     log.clear();
     EXPECT_TRUE(event.RemoveListener(first));
     EXPECT_FALSE(event.RemoveListener(first));
+    // The same method on another target is a listener of its own.
+    auto* other = GameObject::Create("other")->AddComponent<Listener>();
+    other->log = &log;
+    event.AddListener(other, &Listener::OnAny);
     // Removing by target and method takes out both duplicates at once and returns their number;
-    // OnValue on the same target stays.
+    // OnValue on the same target and OnAny on the other one stay.
     EXPECT_EQ(event.RemoveListener(target, &Listener::OnAny), 2);
+    EXPECT_EQ(event.RemoveListener(target, &Listener::OnAny), 0);
     event.Invoke(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"value 4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"value 4", "any"}));
 
     event.RemoveAllListeners();
     log.clear();
@@ -76,6 +91,18 @@
     clearing.AddListener([&] { calls.push_back(99); });
     clearing.Invoke();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 99), 0);
+
+    calls.clear();
+    auto closing = std::make_unique<UIEvent<>>();
+    closing->AddListener([&] {
+        calls.push_back(1);
+        closing.reset();
+    });
+    closing->AddListener([&] { calls.push_back(2); });
+    closing->Invoke();
+    // Destroying the event removes no listener from the running invoke, unlike RemoveAllListeners:
+    // the invoke finishes on its own copy of the list.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UIEventTest, ADestroyedTargetIsSkipped) {
@@ -89,4 +116,31 @@
     DestroyImmediate(target->gameObject());
     event.Invoke(1);
     EXPECT_TRUE(log.empty());
+    // Skipped, not dropped: the listener still counts.
+    EXPECT_EQ(event.GetListenerCount(), 1);
 }
+
+TEST_F(UIEventTest, ATargetDestroyedByAnEarlierListenerIsSkipped) {
+    std::vector<std::string> log;
+    UIEvent<float> event;
+    auto* target = GameObject::Create("target")->AddComponent<Listener>();
+    target->log = &log;
+    // The target is alive when the invoke starts and gone before its second listener is due.
+    event.AddListener(target, &Listener::OnValue);
+    event.AddListener([&](float) { DestroyImmediate(target->gameObject()); });
+    event.AddListener(target, &Listener::OnAny);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"value 2"}));
+}
+
+TEST_F(UIEventTest, ATargetOutsideTheEngineIsCalledUntilItsRemoval) {
+    std::vector<std::string> log;
+    UIEvent<float> event;
+    PlainListener plain;
+    plain.log = &log;
+    event.AddListener(&plain, &PlainListener::OnValue);
+    event.Invoke(6);
+    EXPECT_EQ(event.RemoveListener(&plain, &PlainListener::OnValue), 1);
+    event.Invoke(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain 6"}));
+}
